In the ImageBuffer tests, checks that a fill copies bytes are written by hand in different ways. Some build the expected bytes with iterator arithmetic, while others look only at the returned count, or at that and a single byte. Please give the two-plane fills, and the fillBuffer calls that are expected to stop at the end of a block, one common form. That form should state how many bytes each source contributes, and check both the returned count and the bytes at the start of the buffer. No existing case or check may be lost, and ImageBuffer itself stays as it is.

The tests for fills that copy something need two facts: the count that the fill returns, and the bytes that then stand in the buffer. At present each place decides for itself how much of this to check. The first fillBuffer check in the own-block test slices src with iterators and compares the slice with contents(buffer, 100). A few lines later, the same call under a forged allocLen of 1 << 20 checks only that 100 comes back.

The two-plane test shows the repetition most clearly. Its first case builds a vector named expected from 100 luma bytes and 50 chroma bytes. Its second case writes another slice by hand, and the case with a negative first length looks at buffer.data[0] alone. The cases with a null plane, and the one with a second length of -1, check nothing but the count. A reader has to work out from each form what the fill is supposed to do, although the rule is the same throughout: some leading bytes of the first source, then some of the second.

I therefore want to describe a source by three values: its pointer, the length offered to the fill, and the number of its bytes that must arrive. Everything else follows from those values. The expected return value is the sum of the arriving bytes, and the expected contents are those leading bytes, one source after the other. One helper covers fillBuffer with a single source, and a second covers the two-plane form of fillBufferWithByteBuffer.

The null first plane is a good example. The present line offers nullptr with length 10 and then luma with length 20, and it expects 20. If the fill wrongly left a gap of 10 bytes before the second plane and still returned 20, that line would pass. In the new form the sources are {nullptr, 10, 0} and {luma.data(), 20, 20}. The count is still 20, but the first 20 bytes must also equal 0 to 19. The block starts with chroma bytes from the case before, so the first byte would still be 100 instead of 0, and the check would fail.

The forged two-plane fill in the own-block test gains in the same way. It offers 60 bytes and then 150 bytes of src to a block of 100, and today only the total of 100 is checked. The new form says that 60 bytes come from the first source and 40 from the second. As src starts at 3, byte 60 of the buffer must be 3 again. The fillBuffer call just before leaves 63 there, so the comparison really shows that the second plane was placed after the first.

I pass raw pointers in the description and not vectors, because two cases need a null plane and a vector parameter could not express that. A null source always has an arriving count of 0, so the expected range is empty and the pointer is never read. The case with both lengths 0 works the same way: the total is 0 and two empty vectors are compared. The arriving count is stated separately and not computed from the length and the block size, since a helper that did so would repeat the clamping logic that the tests are meant to check.

Reading the buffer back is safe in each converted case, because the stated totals stay within the memory behind it. The two-plane test expects at most 150 bytes from a block of 150. The lent case expects 90 bytes plus 10, which is exactly the lent 100, and the separate check that record[100] is still 0xEE remains. For the copy of a lent buffer the counts are 24 and 40, and the copy whose original had its allocLen zeroed must receive the first 12 bytes of many.

Some explicit checks disappear as statements, but their meaning stays. The check that buffer.data[0] is 100 after the negative first length is covered, because the first 150 bytes must now equal the start of chroma, whose first value is 100. I leave the 40-byte fill from other alone. It goes through the single-source fillBufferWithByteBuffer, and it is paired with a check on the byte just past the fill, which the shared form does not express.

A shared helper has one cost: a failing expectation reports the helper's line and not the case's line. The two-plane test makes seven such calls in a row, so the two-plane helper adds a SCOPED_TRACE with both offered lengths. These differ in each of the seven cases. For the single-source helper I accept the plain message, because a test calls it at most three times and the printed values narrow the search.

One limit of the existing data remains. Because chroma starts at 100, the first two cases of the two-plane test both expect the bytes 0 to 149, so the contents check cannot tell the second fill from the first. I keep the patterns as they are, since this work is about the form of the checks. It does make a later change of pattern easy, because the expected bytes now come from the sources and no literal repeats them. The behaviour relied on here matches what ImageBuffer documents: a null plane or a negative length contributes 0 bytes, and the second plane starts after whatever the first one really copied.

@@ -40,6 +40,30 @@
   EXPECT_EQ(0, buffer.fillBuffer(src.data(), n));
   EXPECT_EQ(0, buffer.fillBufferWithByteBuffer(src.data(), n));
   EXPECT_EQ(0, buffer.fillBufferWithByteBuffer(src.data(), n, src.data(), n));
+}
+
+// A source offered to a fill, and how many of its leading bytes must arrive in the buffer.
+struct Source {
+  const uint8_t* data;
+  int32_t length;
+  int32_t copied;
+};
+
+// fillBuffer returns the expected count, and the buffer starts with those bytes of the source.
+void expectFillCopies(ImageBuffer& buffer, const Source& source) {
+  EXPECT_EQ(source.copied, buffer.fillBuffer(source.data, source.length));
+  EXPECT_EQ(std::vector<uint8_t>(source.data, source.data + source.copied), contents(buffer, source.copied));
+}
+
+// The two-plane fill returns the sum of both counts, and the buffer starts with the bytes of the
+// first source followed directly by those of the second.
+void expectTwoPlaneFillCopies(ImageBuffer& buffer, const Source& first, const Source& second) {
+  SCOPED_TRACE(testing::Message() << "plane lengths " << first.length << " and " << second.length);
+  const int32_t total = first.copied + second.copied;
+  std::vector<uint8_t> expected(first.data, first.data + first.copied);
+  expected.insert(expected.end(), second.data, second.data + second.copied);
+  EXPECT_EQ(total, buffer.fillBufferWithByteBuffer(first.data, first.length, second.data, second.length));
+  EXPECT_EQ(expected, contents(buffer, total));
 }
 
 }  // namespace
@@ -69,8 +93,7 @@
   ASSERT_EQ(10, buffer.allocateBuffer(10));
   ASSERT_EQ(100, buffer.allocateBuffer(100));  // the 10-byte block is freed (LeakSanitizer)
   const std::vector<uint8_t> src = pattern(150, 3);
-  EXPECT_EQ(100, buffer.fillBuffer(src.data(), 150));
-  EXPECT_EQ(std::vector<uint8_t>(src.begin(), src.begin() + 100), contents(buffer, 100));
+  expectFillCopies(buffer, {src.data(), 150, 100});
   const std::vector<uint8_t> other = pattern(40, 200);
   EXPECT_EQ(40, buffer.fillBufferWithByteBuffer(other.data(), 40));
   EXPECT_EQ(3 + 40, buffer.data[40]);  // bytes past the fill keep their earlier contents
@@ -81,8 +104,8 @@
   EXPECT_EQ(200, buffer.data[0]);
   // allocLen is a public field (settable from Java): a forged one never reaches past the block.
   buffer.allocLen = 1 << 20;
-  EXPECT_EQ(100, buffer.fillBuffer(src.data(), 150));
-  EXPECT_EQ(100, buffer.fillBufferWithByteBuffer(src.data(), 60, src.data(), 150));
+  expectFillCopies(buffer, {src.data(), 150, 100});
+  expectTwoPlaneFillCopies(buffer, {src.data(), 60, 60}, {src.data(), 150, 40});
   buffer.allocLen = -7;
   expectEveryFillCopiesNothing(buffer, 10);
 }
@@ -106,19 +129,14 @@
   ImageBuffer buffer;
   ASSERT_EQ(150, buffer.allocateBuffer(150));
   const std::vector<uint8_t> luma = pattern(200, 0), chroma = pattern(200, 100);
-  EXPECT_EQ(150, buffer.fillBufferWithByteBuffer(luma.data(), 100, chroma.data(), 100));
-  std::vector<uint8_t> expected(luma.begin(), luma.begin() + 100);
-  expected.insert(expected.end(), chroma.begin(), chroma.begin() + 50);
-  EXPECT_EQ(expected, contents(buffer, 150));
-  EXPECT_EQ(150, buffer.fillBufferWithByteBuffer(luma.data(), 200, chroma.data(), 100));
-  EXPECT_EQ(std::vector<uint8_t>(luma.begin(), luma.begin() + 150), contents(buffer, 150));
-  EXPECT_EQ(0, buffer.fillBufferWithByteBuffer(luma.data(), 0, chroma.data(), 0));
+  expectTwoPlaneFillCopies(buffer, {luma.data(), 100, 100}, {chroma.data(), 100, 50});
+  expectTwoPlaneFillCopies(buffer, {luma.data(), 200, 150}, {chroma.data(), 100, 0});
+  expectTwoPlaneFillCopies(buffer, {luma.data(), 0, 0}, {chroma.data(), 0, 0});
   // A bad plane contributes nothing; the other is still bounded by the block.
-  EXPECT_EQ(150, buffer.fillBufferWithByteBuffer(luma.data(), -20, chroma.data(), 200));
-  EXPECT_EQ(100, buffer.data[0]);
-  EXPECT_EQ(20, buffer.fillBufferWithByteBuffer(nullptr, 10, luma.data(), 20));
-  EXPECT_EQ(10, buffer.fillBufferWithByteBuffer(chroma.data(), 10, nullptr, 30));
-  EXPECT_EQ(10, buffer.fillBufferWithByteBuffer(chroma.data(), 10, luma.data(), -1));
+  expectTwoPlaneFillCopies(buffer, {luma.data(), -20, 0}, {chroma.data(), 200, 150});
+  expectTwoPlaneFillCopies(buffer, {nullptr, 10, 0}, {luma.data(), 20, 20});
+  expectTwoPlaneFillCopies(buffer, {chroma.data(), 10, 10}, {nullptr, 30, 0});
+  expectTwoPlaneFillCopies(buffer, {chroma.data(), 10, 10}, {luma.data(), -1, 0});
 }
 
 TEST(ImageBufferTest, LentMemoryIsFilledWithinItsSizeAndNeverFreed) {
@@ -130,7 +148,7 @@
     EXPECT_EQ(100, buffer.allocLen);
     const std::vector<uint8_t> src = pattern(200, 0);
     buffer.allocLen = 120;  // forged: still only the lent 100 bytes are writable
-    EXPECT_EQ(100, buffer.fillBufferWithByteBuffer(src.data(), 90, src.data(), 90));
+    expectTwoPlaneFillCopies(buffer, {src.data(), 90, 90}, {src.data(), 90, 10});
     EXPECT_EQ(0xEE, record[100]);
     buffer.releaseBuffer();
     EXPECT_EQ(record.data(), buffer.data);
@@ -165,8 +183,8 @@
   lentCopy = lent;
   EXPECT_EQ(pixels.data(), lentCopy.data);
   lentCopy.allocLen = 4000;
-  EXPECT_EQ(24, lentCopy.fillBuffer(src.data(), 24));
-  EXPECT_EQ(40, lentCopy.fillBuffer(many.data(), 100));
+  expectFillCopies(lentCopy, {src.data(), 24, 24});
+  expectFillCopies(lentCopy, {many.data(), 100, 40});
 
   ImageBuffer released;
   ASSERT_EQ(16, released.allocateBuffer(16));
@@ -182,7 +200,7 @@
   ImageBuffer zeroedCopy(zeroed);
   EXPECT_NE(zeroed.data, zeroedCopy.data);
   zeroedCopy.allocLen = 100;
-  EXPECT_EQ(12, zeroedCopy.fillBuffer(many.data(), 100));
+  expectFillCopies(zeroedCopy, {many.data(), 100, 12});
 }
 
 TEST(FrameDataTest, YuvFormatsByteArraysAndDefaults) {
